Simplify the pipetrap launcher for the tests without changing what it does. The Monitor constructor opens the log, builds the command line and fills in the startup structure in one stretch, so the process start itself is hard to find. The destructor and waitForPipe each spell out the comparison with STILL_ACTIVE. environmentWith mixes a flag-accumulating search into its copy loop and repeats how a string is terminated. Each of these steps should be stated once, apart from the code that uses it. The Monitor interface, failure messages, timeouts and resulting environment block must stay the same.

The Monitor constructor does four things in a row. It creates an inheritable log file, quotes the path of pipetrap.exe and adds the arguments, fills in a STARTUPINFOA, and then calls CreateProcessA. The first three are preparation, yet they take up most of the lines before the call. A reader who wants to know how the monitor is started has to pass through the security attributes and sharing flags first.

The second awkward point is the question "is the monitor still running?". The destructor asks it twice, as waitExit(0) == STILL_ACTIVE and waitExit(5000) == STILL_ACTIVE, and waitForPipe asks the inverse with != STILL_ACTIVE. waitExit returns either an exit code or that sentinel, so each of these places has to translate the sentinel back into a yes or no. The inverted form in waitForPipe is the easiest to misread, because "not equal to still active" leads to returning false.

The third point is environmentWith. For each string of the environment it sets a dropped flag to false, runs over the drop list with dropped = dropped || names(p, name), and then tests the flag. That is an "any of" search written as an accumulator inside another loop. The line that appends a string together with its NUL also appears twice, once for the kept variables and once for add.

I want to solve all of this with small functions local to the file, in unnamed namespaces. The file already works that way: names sits in an unnamed namespace directly before environmentWith. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The log step needs only a path, the command line only the arguments, the startup structure only a handle, and the running check only the public waitExit.

For the constructor I introduce createLog, commandLineWith and startupInfoWith. The check for INVALID_HANDLE_VALUE and its "cannot create" message stay in the constructor, since the early return belongs there. The order also stays: the log is created first, and the command line is built only after that has succeeded. In createLog the SECURITY_ATTRIBUTES object is a local variable, which is safe because CreateFileA only reads it during the call. startupInfoWith returns the structure by value, and the handle in it remains valid because the constructor still holds out when it calls CreateProcessA.

The strings that reach CreateProcessA do not change. With empty args the command line is the quoted path ending in pipetrap.exe and nothing more, under the present lines and under the new ones. With args equal to "a b" it is the same quoted path, one space, and then a b, again in both versions. commandLine has to remain a named, non-const local in the constructor, because CreateProcessA takes a writable buffer and the "cannot start" failure path probably prints it too.

For the running check I add stillRunning, which takes a const Monitor reference and a timeout and compares waitExit with STILL_ACTIVE. I considered calling WaitForSingleObject on the process handle instead, which would avoid the sentinel entirely. That would give a different answer for a process that really exits with the value of STILL_ACTIVE, because waitExit cannot tell that exit code from a process that is still alive. Such an exit code is unlikely here, but a simplification should not alter an answer on the side, so I keep waitExit as the single source.

One case deserves a comment beside the helper: a monitor that never started counts as running. The destructor returns early when process_ is null, so it never asks the question in that state. waitForPipe has no such guard at the point where it asks. As waitExit probably reports STILL_ACTIVE for a null handle, the loop keeps polling until its timeout, just as it does now. Anyone who later wants an immediate false there should make that choice deliberately.

In environmentWith I replace names with namedIn, which takes the whole drop list and returns true at the first match. The comparison itself stays as it is: _strnicmp over the length of the name, followed by a check that the next character is '='. Take a drop list of TEMP and PATH. For "Temp=x" the present loop sets dropped to true on the first name, and the || then skips the comparison for PATH. namedIn returns true at the same point, and the string is left out either way. For "TEMPDIR=x" the first four characters match, but the fifth is D and not '=', so both versions keep it.

An empty drop list also behaves as before. The present flag stays false and every string is copied, and namedIn falls through its loop and returns false, with the same effect. I name the function for membership in a list because the call then reads as a sentence: if the pair is not named in drop, append it.

appendEntry holds the rule that each string in the block carries its own NUL. It takes a std::string reference, so add is passed through whole, exactly as block.append(add) treats it today, while the pointer p converts to a temporary string. That conversion copies each variable once more, which does not matter for a block built once per launch in a test. The final push_back, which ends the block, stays outside the helper and keeps its comment, because it terminates the block and not an entry. For a single kept string "A=1" and add equal to "B=2", the result is A=1, NUL, B=2, NUL, NUL in both versions.

No caller has to change. The load test calls waitForPipe, ctrlC and waitExit on a monitor, and their signatures and defaults are declared in the header, which I leave alone. What tests should continue to pin down is the visible behaviour: the pipe opens, Ctrl+C leads to exit code 0, and a dropped variable is missing from the block whatever its letter case, while a longer name with the same prefix survives. I see no need for new tests of the helpers themselves, since they are reachable only through those functions.

@@ -15,23 +15,45 @@
 
 namespace ptest {
 
-Monitor::Monitor(const std::string &args, const std::string &log, const char *env) {
-    // Inheritable, so the child can write to the log through its standard handles.
+namespace {
+// Inheritable, so the child can write to the log through its standard handles.
+HANDLE createLog(const std::string &log) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Sharing lets the test read the log while the monitor writes it.
-    HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create " << log;
-        return;
-    }
+    return CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string commandLineWith(const std::string &args) {
     std::string commandLine = "\"" + th::distDir() + "pipetrap.exe\"";
     if (!args.empty()) commandLine += " " + args;
+    return commandLine;
+}
+
+// Standard output and standard error both go to out.
+STARTUPINFOA startupInfoWith(HANDLE out) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
     si.hStdError = out;
+    return si;
+}
+
+// A monitor that never started counts as running, as waitExit reports it.
+bool stillRunning(const Monitor &monitor, DWORD timeoutMs) {
+    return monitor.waitExit(timeoutMs) == STILL_ACTIVE;
+}
+}  // namespace
+
+Monitor::Monitor(const std::string &args, const std::string &log, const char *env) {
+    HANDLE out = createLog(log);
+    if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << log;
+        return;
+    }
+    std::string commandLine = commandLineWith(args);
+    STARTUPINFOA si = startupInfoWith(out);
     PROCESS_INFORMATION pi{};
     // A new console keeps Ctrl+C aimed at the monitor away from the test runner; handle
     // inheritance is on for the log handle.
@@ -50,9 +72,9 @@
 Monitor::~Monitor() {
     if (!process_) return;
     // An already-ended monitor is only closed.
-    if (waitExit(0) == STILL_ACTIVE) {
+    if (stillRunning(*this, 0)) {
         ctrlC();
-        if (waitExit(5000) == STILL_ACTIVE) {
+        if (stillRunning(*this, 5000)) {
             ADD_FAILURE() << "pipetrap did not stop on Ctrl+C";
             TerminateProcess(process_, 99);
             WaitForSingleObject(process_, 5000);
@@ -66,7 +88,7 @@
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     while (GetTickCount() - start < timeoutMs) {
         // A monitor that exited will never open the pipe, so waiting stops at once.
-        if (waitExit(0) != STILL_ACTIVE) return false;
+        if (!stillRunning(*this, 0)) return false;
         if (WaitNamedPipeA(pipetrap::kPipeName, 50)) return true;
         Sleep(10);
     }
@@ -103,10 +125,18 @@
 }
 
 namespace {
-bool names(const char *pair, const char *name) {
-    size_t n = std::strlen(name);
-    // Case-insensitive and anchored at '=', so "Temp=x" matches "TEMP" but "TEMPDIR=x" does not.
-    return _strnicmp(pair, name, n) == 0 && pair[n] == '=';
+bool namedIn(const char *pair, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        size_t n = std::strlen(name);
+        // Case-insensitive and anchored at '=', so "Temp=x" matches "TEMP" but "TEMPDIR=x" does not.
+        if (_strnicmp(pair, name, n) == 0 && pair[n] == '=') return true;
+    }
+    return false;
+}
+
+// Each string of an environment block carries its own NUL.
+void appendEntry(std::string &block, const std::string &entry) {
+    block.append(entry).push_back('\0');
 }
 }  // namespace
 
@@ -115,12 +145,10 @@
     char *env = GetEnvironmentStringsA();
     // The block is NUL-separated strings ended by an empty one.
     for (const char *p = env; *p; p += std::strlen(p) + 1) {
-        bool dropped = false;
-        for (const char *name : drop) dropped = dropped || names(p, name);
-        if (!dropped) block.append(p).push_back('\0');
+        if (!namedIn(p, drop)) appendEntry(block, p);
     }
     FreeEnvironmentStringsA(env);
-    block.append(add).push_back('\0');
+    appendEntry(block, add);
     // The second NUL ends the block.
     block.push_back('\0');
     return block;
